A run started with `--report` can lose its report without the exit code showing it. When the file cannot be opened, Finish prints a line and still returns 0, and a write that fails only when the file is closed goes unnoticed. The header promises exit code 1 for an unwritten report, and it declares `Session::CheckReportFile`, which has no definition yet.

Make both promises true, and have the stderr line give the reason. A stuck run keeps code 3. Checking the path must leave existing content alone and leave no new file behind. Scripts rely on the exit code, and a bad path should be detectable before a long run.

Finish currently writes the report inline. For "-" it sends the JSON text to std::cout and never looks at the stream afterwards. For any other path it opens an std::ofstream with std::ios::trunc, writes the text and a newline, and prints "cannot write the report to" when the stream is in a failed state. Either way the result is forgotten, because the last line returns kExitNoProgress for a stuck run and 0 for everything else. The comment on Finish in the header says that 1 means the report could not be written, so the function does not do what its declaration says.

There is a second, quieter fault in the file branch. The test `if (!out)` runs while the text may still sit in the stream's buffer. If the text fits there, nothing has reached the disk yet and the stream looks healthy. The real write then happens in the destructor, which has no way to report a failure. So even the stderr line is missing in the case of a full disk, and returning 1 from the existing test alone would not cover it.

The header already gives the shape of the solution. WriteReport takes the path, the text and a `why` string, and returns whether it worked. CheckReportFile takes the options and returns an empty string or the reason. I define both with those signatures, so no declaration has to move. The exit code 1 has no constant in the class, so I keep one in an unnamed namespace in this file, together with a small helper that turns errno into text.

In WriteReport I use one std::ostream reference for both targets, so that std::cout gets the same check as a file. std::endl flushes, and an open file is also closed before the stream is tested, because some failures appear only at that point. errno is set to 0 first, so an old value is not reported as the reason. The standard does not promise that a stream sets errno, so the helper falls back to "unknown error" when it is still 0. The bytes written stay the same: the text followed by a newline.

For CheckReportFile, looking at permission bits would be weaker than trying to open the file, since permissions do not tell the whole story about a path. I open in append mode, because trunc would wipe an earlier report before the run has produced a new one. If the path did not exist before, the probe creates a file, which then has to be removed. I remove the canonical path rather than the given one. When the path is a symbolic link whose target does not exist, this deletes the target that the probe created and leaves the link in place.

Two kinds of path get separate treatment. A directory is refused with a plain reason, without trying to open it. A pipe or a device is accepted without being opened, because opening and closing a pipe could make its reader see the end of the data before the run starts. This means the check cannot vouch for such a path, but Finish still reports a failure there. The same holds for a disk that fills up during the run: the early check helps, and it does not replace the check at the end.

Take `missing/out.json`, where the directory `missing` does not exist. Today the open fails, Finish prints its line without a reason, and a run that is not stuck returns 0. With the new code the line ends with the system's reason, typically "No such file or directory", and Finish returns 1. CheckReportFile returns the same reason before the run. Now take a short report on a full disk. Today the test passes, nothing is printed and the result is 0, whereas the new code sees the failed flush, prints the line and returns 1.

A run can be stuck and also fail to write its report. I let kExitNoProgress win, so such a run returns 3 as it does today, and the stderr line still tells about the report. When no report was asked for, `written` stays true and the result is 0 or 3 as before. App.cpp takes its stop condition from the session, and that part is unaffected. Whether the startup code already calls CheckReportFile still has to be checked.

Tests should pin down that Finish returns 1 for a path in a directory that does not exist, and 0 for a writable one. For CheckReportFile they should cover an empty path and "-", both of which give an empty string, an existing file whose content is unchanged afterwards, a new path that does not exist afterwards, and a directory that gives a reason. On Linux, `/dev/full` is a convenient target for the write that fails only on flushing.

@@ -3,17 +3,33 @@
  * which of the two exist, Start sets them going, the stop condition is polled during the run, and
  * Finish closes both and writes the report. The level goal and the stuck-run check both read the
  * report's counters, so a report object can exist even when no report file was asked for.
+ * CheckReportFile tries the report's path before a run, and Finish tells through the exit code when
+ * the report could not be written after it.
  */
 #include "app/autoplay/Session.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 namespace autoplay {
+
+namespace {
+
+constexpr int kExitReportNotWritten = 1;
+
+// Why the last stream operation failed. Streams usually leave the reason in errno, but need not.
+std::string LastError() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+}  // namespace
 
 // Options are kept by reference and read again up to Finish, so they must outlive the session.
 Session::Session(const app::Options& options) : options_(options) {
@@ -32,6 +48,25 @@
 }
 
 Session::~Session() = default;
+
+std::string Session::CheckReportFile(const app::Options& options) {
+  namespace fs = std::filesystem;
+  const std::string& path = options.report;
+  if (path.empty() || path == "-") return "";
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  if (fs::is_directory(before)) return "it is a directory";
+  // Opening and closing a pipe could end its reader early, so pipes and devices are not tried.
+  if (fs::is_other(before)) return "";
+  errno = 0;
+  // Appending keeps what an earlier run wrote there.
+  std::ofstream out(path, std::ios::app);
+  if (!out) return LastError();
+  out.close();
+  // The canonical path, so that a link to a missing file loses the new file and not the link.
+  if (before.type() == fs::file_type::not_found) fs::remove(fs::canonical(path, ec), ec);
+  return "";
+}
 
 void Session::Start() {
   if (report_) report_->Attach();
@@ -58,6 +93,19 @@
   return false;
 }
 
+bool Session::WriteReport(const std::string& path, const std::string& text, std::string& why) {
+  errno = 0;
+  std::ofstream file;
+  if (path != "-") file.open(path, std::ios::trunc);
+  std::ostream& out = path == "-" ? std::cout : file;
+  out << text << std::endl;
+  // Some failures show only on closing, so the stream is tested after it.
+  if (file.is_open()) file.close();
+  if (out) return true;
+  why = LastError();
+  return false;
+}
+
 int Session::Finish(long frames) {
   if (player_) player_->Stop();
   if (!report_) return 0;
@@ -68,17 +116,17 @@
               << " minutes of game time; stopping after " << frames << " frames\n";
     engine::Log::Error("no level began in {} s of game time; the run is stuck", kNoProgressSeconds);
   }
+  bool written = true;
   if (!options_.report.empty()) {
-    const std::string text = report_->ToJson().dump(2);
-    if (options_.report == "-") {
-      std::cout << text << std::endl;
-    } else {
-      std::ofstream out(options_.report, std::ios::trunc);
-      out << text << '\n';
-      if (!out) std::cerr << "morph-runner: cannot write the report to '" << options_.report << "'\n";
+    std::string why;
+    written = WriteReport(options_.report, report_->ToJson().dump(2), why);
+    if (!written) {
+      std::cerr << "morph-runner: cannot write the report to '" << options_.report << "': " << why << '\n';
     }
   }
-  return noProgress_ ? kExitNoProgress : 0;
+  // A stuck run keeps its own code even when its report is lost too.
+  if (noProgress_) return kExitNoProgress;
+  return written ? 0 : kExitReportNotWritten;
 }
 
 }  // namespace autoplay
